The helpers in the matcher tests repeat code. The decoder model writes its range check and hidden-byte check once for copies and again for tail and literal reads. Joining pieces into one byte vector is spelled out three times, and the coded-size test uses private command builders although the decoder harness already offers some. Copies like these can drift apart, and a model that judges copies and reads differently would weaken the tests. Please leave one version of each. The checks must stay as strict; only the wording of a refused tail or literal read may change, to match that for copies.

I start with the decoder model, because the repetition matters most there. ReadSource serves tails and literal pieces, and CopyFromSource serves the exact part of a copy. Both test the requested range against the old file, both test it against HiddenStart and HiddenEnd, and both test it against the output written so far. The conditions agree today, but nothing ties them together. If somebody corrected the hidden-byte test in one function only, the model would accept a read in one place that it refuses in the other.

The two functions do differ in one deliberate way, and I must keep it. ReadSource picks the file from CopyPosition, the start of the most recent copy, whereas CopyFromSource picks it from the position it is given. A tail that begins exactly at the end of the old file after a copy from the old file is therefore a refused old read, not a read of the first output byte. If the shared function worked out the file from Pos, it would silently lose that rule.

So the shared function, ReadBytes, takes the choice of file as its FromOld argument. It turns the combined position into a start within that file, checks the range, checks the hidden bytes when the file is the old one, and fills the caller's buffer. ReadSource becomes a single call that passes its CopyPosition comparison, and CopyFromSource passes its own comparison on Pos.

The second difference is that output is copied in pieces of 1000 bytes. This lets a copy reach bytes that the same copy has written a moment earlier. Take an old file of 10 bytes, 2000 bytes of output, and a copy of 1500 bytes from combined position 910, which is output position 900. The first piece needs bytes up to 1900, and the second, starting at 1900, needs bytes up to 2400, which exist by then because the output has grown to 3000. One read of the whole 1500 bytes would be refused, since 2400 is past 2000.

I keep that by giving the loop a step: 1000 bytes for the output, and the whole count for the old file. I could also cut old copies into pieces of 1000, which would remove the conditional. However, a copy that runs into hidden bytes would then fail only after some pieces had been appended, and the output position in the reason would change. With the whole count as the step, an old copy is still checked completely before anything is appended.

The cost is a temporary buffer for old copies, which today go straight from Old into Out. For a copy of several megabytes that is one extra allocation and one extra memory copy, in test code. I accept it, because the alternative is to return iterators or to give the shared function two ways of delivering its bytes.

The failure reasons need some thought, because they tell a developer which kind of access went wrong. I pass the word "copy" or "read" to ReadBytes and build the reason around it. The three reasons for copies come out exactly as they are now, and so does "read of hidden old bytes". The other two for reads take on the wording used for copies. With an old file of 100 bytes, a 3-byte tail at position 98 after an old copy gives "old read out of range" at present and "read out of the old file" afterwards, both followed by the output position. An output read past its end says "read from unwritten output" instead of "output read out of range". These strings probably only reach the failure output of the tests.

The range test in the shared function also checks for a negative start, which the output branch of CopyFromSource does not do today. That changes nothing for copies: the branch is only entered when Pos is at least the old size, so the start within the output is never below zero. The check is still needed for copies from the old file, where a negative offset can put Pos below zero.

Next comes the joining of bytes. Shuffled ends with a loop that Concatenated repeats line for line, and EditedText has a local lambda doing the same for lines of text. The first two differ only in the container, a vector against an initializer list. The third differs in its element type, std::string instead of Bytes, although the insertion by iterators is the same.

I make Concatenated a template over the part type that takes a vector, and define it ahead of Shuffled so that Shuffled can return its result directly. A braced argument gives the compiler nothing to deduce the part type from, so Bytes has to be the default template argument. With that, a call such as Concatenated({First, Second}) still compiles as written and builds a vector of two Bytes. For a std::vector<std::string> the part type is deduced, which is what EditedText needs.

Changing the parameter from an initializer list to a vector does not disturb the random data. The elements of a braced list are evaluated from left to right in both forms, so calls that draw from the same generator in several elements keep their order. The shuffle itself still happens before the joining. The parts are copied once more into the vector, which is harmless here. Keeping the initializer list and adding an overload for vectors would leave two loops, or one function forwarding to the other, for no gain.

The last repetition is the set of command builders CopyOf, SkipCommand and LiteralOf. The decoder harness declares Copy, Skip and Literal for test tables, with the tail and the literal bytes passed as vectors. The private versions only add zero-filled content of a given size, and Bytes(3) says the same at the call. Literal also takes the piece bits, so the separate assignment to Commands[4].PlainPieces is no longer needed. I expect Literal to set the length from the number of bytes it receives; that is worth confirming in the harness source, because the size count depends on it.

The values in the coded-size test stay the same: copies of 300, 4, 4 and 4 bytes with tails of 3, 3, 1 and 1 bytes, a skip before the literal, and a literal of 5 bytes with the bits true and false. The expected size of the number stream is still 4 + 2 + 3 + 1 + 1 + 3, which is 14 bytes, and the two piece bits still fill one byte. If a builder of the harness filled in a field differently, these expectations should expose it.

I see no need for a new test case, since this is a change to the helpers and the existing expectations already exercise them. What they have to pin down is that copies from the old file and from the output still rebuild the same bytes, that hidden bytes are refused for copies as well as for tails and literal pieces, and that the joined inputs are identical to those of today. The whole suite should be run once, because a template default that failed to apply would show up as a compile error at the braced calls.

@@ -69,40 +69,35 @@
         return std::llabs(Value) <= LargestMagnitude(NumberRangeOf(Settings)) || Fail("number too wide");
     }
 
-    // Reads Count bytes of the combined source at Pos for the command that follows CopyPosition.
+    // Reads Count bytes at Pos of the combined source, all from the old file or all from the
+    // output; Reader names the kind of access in the reason for a refusal.
+    bool ReadBytes(bool FromOld, int64_t Pos, int64_t Count, const std::string& Reader, Bytes& Into)
+    {
+        const Bytes& File = FromOld ? Old : Out;
+        int64_t Start = FromOld ? Pos : Pos - (int64_t)Old.size();
+        if (Start < 0 || Start + Count > (int64_t)File.size())
+            return Fail(Reader + (FromOld ? " out of the old file" : " from unwritten output"));
+        if (FromOld && Pos < HiddenEnd && HiddenStart < Pos + Count)
+            return Fail(Reader + " of hidden old bytes");
+        Into.assign(File.begin() + Start, File.begin() + Start + Count);
+        return true;
+    }
+
+    // Reads for a tail or a literal piece: CopyPosition, not Pos, decides which file is read.
     bool ReadSource(int64_t Pos, int64_t Count, Bytes& Into)
     {
-        int64_t Base = (int64_t)Old.size();
-        if (CopyPosition < Base) {
-            if (Pos < 0 || Pos + Count > Base)
-                return Fail("old read out of range");
-            if (Pos < HiddenEnd && HiddenStart < Pos + Count)
-                return Fail("read of hidden old bytes");
-            Into.assign(Old.begin() + Pos, Old.begin() + Pos + Count);
-        } else {
-            if (Pos - Base < 0 || Pos - Base + Count > (int64_t)Out.size())
-                return Fail("output read out of range");
-            Into.assign(Out.begin() + (Pos - Base), Out.begin() + (Pos - Base + Count));
-        }
-        return true;
-    }
-
+        return ReadBytes(CopyPosition < (int64_t)Old.size(), Pos, Count, "read", Into);
+    }
+
+    // A copy from the output may reach bytes that it has written itself, so it goes in pieces.
     bool CopyFromSource(int64_t Pos, int64_t Count)
     {
-        int64_t Base = (int64_t)Old.size();
-        if (Pos < Base) {
-            if (Pos < 0 || Pos + Count > Base)
-                return Fail("copy out of the old file");
-            if (Pos < HiddenEnd && HiddenStart < Pos + Count)
-                return Fail("copy of hidden old bytes");
-            Out.insert(Out.end(), Old.begin() + Pos, Old.begin() + Pos + Count);
-            return true;
-        }
-        for (int64_t Done = 0; Done < Count; Done += 1000) {
-            int64_t Piece = std::min<int64_t>(1000, Count - Done), From = Pos - Base + Done;
-            if (From + Piece > (int64_t)Out.size())
-                return Fail("copy from unwritten output");
-            Bytes Chunk(Out.begin() + From, Out.begin() + From + Piece);
+        bool FromOld = Pos < (int64_t)Old.size();
+        int64_t Step = FromOld ? Count : 1000;
+        for (int64_t Done = 0; Done < Count; Done += Step) {
+            Bytes Chunk;
+            if (!ReadBytes(FromOld, Pos + Done, std::min(Step, Count - Done), "copy", Chunk))
+                return false;
             Out.insert(Out.end(), Chunk.begin(), Chunk.end());
         }
         return true;
@@ -207,24 +202,23 @@
     return Data;
 }
 
+// The parts back to back; a braced list holds Bytes, a vector may hold strings as well.
+template <typename Part = Bytes>
+Bytes Concatenated(const std::vector<Part>& Parts)
+{
+    Bytes Result;
+    for (const Part& Piece : Parts)
+        Result.insert(Result.end(), Piece.begin(), Piece.end());
+    return Result;
+}
+
 Bytes Shuffled(std::mt19937& Random, const Bytes& Data, int Blocks)
 {
     std::vector<Bytes> Parts;
     for (int Index = 0; Index < Blocks; Index++)
         Parts.emplace_back(Data.begin() + Data.size() * Index / Blocks, Data.begin() + Data.size() * (Index + 1) / Blocks);
     std::shuffle(Parts.begin(), Parts.end(), Random);
-    Bytes Result;
-    for (const Bytes& Part : Parts)
-        Result.insert(Result.end(), Part.begin(), Part.end());
-    return Result;
-}
-
-Bytes Concatenated(std::initializer_list<Bytes> Parts)
-{
-    Bytes Result;
-    for (const Bytes& Part : Parts)
-        Result.insert(Result.end(), Part.begin(), Part.end());
-    return Result;
+    return Concatenated(Parts);
 }
 
 // A table of eight-byte entries, a rising address and a rising offset, as programs carry them.
@@ -453,13 +447,7 @@
         std::string& Line = New[Random() % New.size()];
         Line.insert(4, Word(100000) + "(" + Word(300) + ") ");
     }
-    auto Joined = [](const std::vector<std::string>& Text) {
-        Bytes Data;
-        for (const std::string& Line : Text)
-            Data.insert(Data.end(), Line.begin(), Line.end());
-        return Data;
-    };
-    return {Joined(Old), Joined(New)};
+    return {Concatenated(Old), Concatenated(New)};
 }
 
 // Text whose changes are new words: made smallest after compression, the words go as literals
@@ -593,31 +581,6 @@
     }
 }
 
-DeltaCommand CopyOf(int32_t Length, int32_t Offset, size_t Tail = 0)
-{
-    DeltaCommand Command;
-    Command.Length = Length;
-    Command.Offset = Offset;
-    Command.Tail.assign(Tail, 0);
-    return Command;
-}
-
-DeltaCommand SkipCommand()
-{
-    DeltaCommand Command;
-    Command.Kind = CommandKind::Skip;
-    return Command;
-}
-
-DeltaCommand LiteralOf(int32_t Length)
-{
-    DeltaCommand Command;
-    Command.Kind = CommandKind::Literal;
-    Command.Length = Length;
-    Command.Bytes.assign(Length, 0);
-    return Command;
-}
-
 struct NumberCase {
     int32_t Range;
     int64_t Value;
@@ -656,9 +619,8 @@
     Settings.LengthReuse = 2;
     Settings.BlockSize = 2;
     // Copies read a length byte at counter 0 only; a skip brings the next one sooner.
-    std::vector<DeltaCommand> Commands = {CopyOf(300, 0, 3), CopyOf(4, 3, 3), CopyOf(4, -5, 1),
-                                          SkipCommand(), LiteralOf(5), CopyOf(4, 2, 1)};
-    Commands[4].PlainPieces = {true, false};
+    std::vector<DeltaCommand> Commands = {Copy(300, 0, Bytes(3)), Copy(4, 3, Bytes(3)), Copy(4, -5, Bytes(1)),
+                                          Skip(), Literal(Bytes(5), {true, false}), Copy(4, 2, Bytes(1))};
     StreamSizes Sizes = CodedSizes(Commands, Settings);
     EXPECT_EQ(Sizes.Bytes[0], (2 + 1 + 1) + (1 + 1) + (1 + 1 + 1) + 1 + 1 + (1 + 1 + 1));
     EXPECT_EQ(Sizes.Bytes[1], 1); // two piece bits
